When a test's sound data cannot be built or written, the sound tools should say why. Today, asking for a block beyond the samples reads past their end. A sound file that comes up short is reported only as "short write", a failed close goes unnoticed, and byte files that cannot be opened or written fail silently. The test then blames the program under test. Each of these should throw with a message that states what was requested. Sound data that does not fill whole frames should be refused before a file is created. Valid requests must work as before.

These helpers produce the input for other tests, so a failure here is easily mistaken for a fault somewhere else. If a sound file is truncated or a byte file is missing, the next thing to complain is the program that reads it. I want the helper to fail first, with a message that is enough to find the wrong argument or the full disk.

BlockOf is the most serious case. It computes a start iterator from index * kBlockLength and copies kBlockLength samples, and only a comment tells the caller to supply enough of them. With 4099 samples and index 1, the copy starts at sample 4096, takes the three samples that exist and then reads 4093 values past the end of the vector. That is undefined behaviour, and in practice it probably gives a block of garbage that a comparison then reports as a wrong analysis.

The check I want compares index with samples.size() / kBlockLength, the number of whole blocks. For the same input the quotient is 1, so index 1 is refused with "block 1 asked of 4099 samples (whole blocks: 1)", while index 0 still copies the first 4096 samples. I prefer the division to testing (index + 1) * kBlockLength against the size, because the multiplication can wrap for a huge index and let it through. Padding a partial block with zeros would be the other option, but the present comment rules padding out, and a padded block would hide the mistake again. std::out_of_range suits a bad index, and <stdexcept> is already included.

WriteWith does report errors, but it says little. When sf_open fails, it throws the path and the text from sf_strerror(nullptr). That text may say that a format is not accepted, but not which format, rate and channel count were passed. A test that loops over several formats then leaves the reader to work out which case failed. I keep the existing text as the start of the message and append the request in parentheses.

The request is the same for every failure in WriteWith, so a small function in the anonymous namespace builds it and WriteWith holds the result in one string. The format is shown in hexadecimal, because sndfile.h defines its constants that way and the container and the encoding can be read off the digits. For kWav16 at 44100 Hz with two channels the suffix is " (format 0x10002, 44100 Hz, channels 2)". In decimal the same format would be 65538, which tells nobody anything. An std::ostringstream handles the hexadecimal output, so <sstream> becomes a new include.

Incomplete frames deserve their own check. Suppose three samples are written to a.wav with two channels. Under the present lines the file is opened first, then all three samples are handed to the write call. As far as I know libsndfile rejects a count that is not a multiple of the channel count and returns 0, so the caller gets "a.wav: short write" and an empty sound file stays on disk. That message points to the disk, although the argument is at fault.

With the check placed before sf_open, the same call throws "a.wav: 3 samples do not make whole frames (format 0x10002, 44100 Hz, channels 2)" and no file is created. The remainder is only computed when channels is positive, since a zero would divide by zero. A zero or negative channel count therefore still goes to sf_open, which is the right judge of it. I keep std::runtime_error here, because that is the type WriteWith throws for its other failures, and a caller that catches it should not have to care which check was hit.

For a write that really is short, the count and the library's reason are both available and both dropped today. The new message gives the number of samples written, the number requested, and the text of sf_strerror(file) when sf_error reports an error. The order matters: sf_close ends the life of the handle, so the reason has to be copied into a std::string before that call. If libsndfile has recorded no error, I leave the reason out, because a "no error" text inside an error message would only confuse.

The present code deliberately closes before it checks the count, so that the handle is released even when it throws. I keep that order and store the return value of sf_close, which is ignored today. The short write is tested first because it carries more information, and a nonzero close result is reported afterwards. This only catches what sf_close itself returns, so I do not treat it as proof that the file on disk is complete.

WriteBytes checks nothing at all. If the directory in path does not exist, the std::ofstream is in a failed state, the insertion does nothing and the function returns normally. It should throw right after the failed open, with the path. A check straight after the insertion would not be enough for the write, because the stream buffers and a small string may reach the disk only on closing. So I close explicitly and then test the stream, and the message states how many bytes were meant to be written. I do not add errno text, since the standard does not promise that a file stream sets it.

Callers that pass valid arguments should notice nothing. No signature changes, an empty sample vector still passes the frame check because its remainder is 0, and an empty byte string still leaves an empty file. Tests such as the one that writes kBlockLength + 3 samples plus one stray byte through WriteBytes are unaffected, since that function attaches no meaning to the length.

A test should pin down the boundary in BlockOf: with exactly 8192 samples, index 1 works and index 2 throws, and with 8191 samples index 1 throws. It should also write three samples with two channels, then check both the exception and that the path does not exist. For WriteBytes, a path inside a missing directory is enough to show the throw. Short writes and failed closes are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Builds 16-bit sample sequences and puts them into sound files or raw byte strings. The two sound
  * writers share WriteWith, which opens, writes, closes and checks, and differ in the libsndfile
- * call they pass to it.
+ * call they pass to it. BlockOf, the sound writers and WriteBytes throw when they cannot deliver,
+ * and the message states the request, so that a broken fixture is not taken for a fault in the
+ * program under test.
  */
 #include "sound_files.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "signals.h"
@@ -43,8 +46,15 @@
 }
 
 SampleBlock BlockOf(const std::vector<std::int16_t>& samples, std::size_t index) {
+  // Only whole blocks can be asked for; a partial one at the end is refused, not padded. Dividing
+  // the size cannot wrap, as multiplying a huge index could.
+  const std::size_t whole_blocks = samples.size() / kBlockLength;
+  if (index >= whole_blocks) {
+    throw std::out_of_range("block " + std::to_string(index) + " asked of " +
+                            std::to_string(samples.size()) + " samples (whole blocks: " +
+                            std::to_string(whole_blocks) + ")");
+  }
   SampleBlock block;
-  // The caller must supply at least (index + 1) * kBlockLength samples; nothing is padded.
   std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(index * kBlockLength), kBlockLength,
               block.begin());
   return block;
@@ -52,22 +62,47 @@
 
 namespace {
 
+// What was asked of a sound writer, as the end of an error message. The format is in hex, as
+// sndfile.h defines its constants: 16-bit PCM in WAV is 0x10002.
+std::string RequestText(int format, int rate, int channels) {
+  std::ostringstream text;
+  text << " (format 0x" << std::hex << format << std::dec << ", " << rate << " Hz, channels "
+       << channels << ")";
+  return text.str();
+}
+
 // Opens `path` for writing and hands the file to `write`, which answers the samples it wrote.
+// Throws std::runtime_error if the samples do not fill whole frames, or if opening, writing or
+// closing fails.
 template <typename Sample, typename Write>
 void WriteWith(const std::string& path, int format, int rate, int channels,
                const std::vector<Sample>& interleaved, Write write) {
+  const std::string request = RequestText(format, rate, channels);
+  // Checked before opening, so that no empty file is left behind. A channel count below one is
+  // for sf_open to judge.
+  if (channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+    throw std::runtime_error(path + ": " + std::to_string(interleaved.size()) +
+                             " samples do not make whole frames" + request);
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr) + request);
   const sf_count_t written =
       write(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
+  // Copied while the file is open, because the error goes with the handle.
+  std::string reason;
+  if (sf_error(file) != SF_ERR_NO_ERROR) reason = std::string(": ") + sf_strerror(file);
   // Closing before the count is checked releases the handle even when the short write throws.
-  sf_close(file);
+  const int close_result = sf_close(file);
   if (written != static_cast<sf_count_t>(interleaved.size())) {
-    throw std::runtime_error(path + ": short write");
+    throw std::runtime_error(path + ": short write, " + std::to_string(written) + " of " +
+                             std::to_string(interleaved.size()) + " samples" + reason + request);
+  }
+  if (close_result != 0) {
+    throw std::runtime_error(path + ": closing failed" + request);
   }
 }
 
@@ -97,7 +132,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path + ": cannot open for writing");
   out << bytes;
+  // The stream buffers, so a failed write may show only on closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path + ": could not write all " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
 }
 
 std::string Le32(std::uint32_t v) {
